When a file named as a JPEG really holds a PNG, GIF or WebP picture, the error message gives only libjpeg's own detail, which at best quotes the first two bytes in hexadecimal. Most users cannot tell from that what is wrong. The message should also name the format the file really has, in each program language, so that the user knows the picture is misnamed and not broken.

When `readHeader` fails, `decodeJpeg` passes the result of `libjpegFailure` to `fail`. That function copies `decoder.errors.message` into `detail` and puts it into the translated `JpegUnreadable` or `JpegDamaged` text. For a file without a JPEG start marker, libjpeg's standard detail is "Not a JPEG file: starts with 0x89 0x50", with the two bytes taken from the file. That is correct, but only a reader who knows file signatures sees that 0x89 0x50 begins a PNG. The bytes are still at hand at that point, so the program can say it itself.

I want a small table of signatures and a lookup, `otherFormat`, that runs only once the header has failed. Checking before libjpeg runs would put a second judge of what counts as a JPEG in front of the library, and this feature only has to explain a refusal. A message of its own would need a new key in the language texts. Format names are the same in every language, so appending the name in brackets to `detail` works with the existing translated texts, and libjpeg's wording stays in front of it.

The signatures have to be strong enough not to mislabel ordinary text. PNG gets its full eight bytes and GIF its two six-byte version strings. A WebP file begins with a RIFF header whose size field varies, so the table looks at offset 8, where "WEBP" is followed directly by the "VP8" that starts the name of the first chunk. I leave BMP out because its mark is just the two letters "BM", which plain text can also begin with. `otherFormat` has to compare the offset with the size before slicing, because a file may be shorter than eight bytes; `startsWith` copes with a remainder that is too short.

For a PNG, the detail today is "Not a JPEG file: starts with 0x89 0x50"; it becomes "Not a JPEG file: starts with 0x89 0x50 (PNG)". A file beginning with "GIF89a" goes from "Not a JPEG file: starts with 0x47 0x49" to the same text followed by " (GIF)". Plain text such as "hello" matches no signature, so `otherFormat` returns null and the detail stays as it is. The same holds for a real JPEG with a broken header, since it starts with 0xFF 0xD8 and none of the signatures does.

The new parameter of `libjpegFailure` defaults to null, so a call that passes no format gets the same message as before. The result is still false with a message, so `decodeJpeg` keeps its contract. Tests should feed the start of each of the three formats and expect the name in the error, and should include both GIF versions. They should also check that plain text and a lone "RIFF" of four bytes gain no name. Any existing test that compares the whole message for a PNG, GIF or WebP file would have to be checked, though such a test is unlikely.

@@ -133,11 +133,39 @@
     return true;
 }
 
-QString libjpegFailure(const Decoder &decoder, const lang::LanguageTexts &texts)
+// Pictures of other formats that may carry a JPEG's file name, told by the bytes at a fixed place.
+struct Signature
+{
+    qsizetype offset;
+    const char *bytes;
+    const char *format; // the same in every language
+};
+
+constexpr Signature OtherFormats[] = {
+    {0, "\x89PNG\r\n\x1a\n", "PNG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {8, "WEBPVP8", "WebP"}, // after "RIFF" and the file's size; the first chunk's name follows
+};
+
+// The format whose signature the bytes bear; null if it is none of the above.
+const char *otherFormat(QByteArrayView bytes)
+{
+    for (const Signature &signature : OtherFormats) {
+        if (bytes.size() >= signature.offset && bytes.sliced(signature.offset).startsWith(signature.bytes))
+            return signature.format;
+    }
+    return nullptr;
+}
+
+// `actualFormat` is what the file holds instead of a JPEG, null if that is not known.
+QString libjpegFailure(const Decoder &decoder, const lang::LanguageTexts &texts, const char *actualFormat = nullptr)
 {
     if (decoder.errors.message[0] == '\0')
         return texts.text(Message::JpegNone); // the header reader gave up without an error
-    const QString detail = QString::fromLatin1(decoder.errors.message);
+    QString detail = QString::fromLatin1(decoder.errors.message);
+    if (actualFormat)
+        detail += QStringLiteral(" (%1)").arg(QString::fromLatin1(actualFormat));
     return texts.text(decoder.errors.damaged ? Message::JpegDamaged : Message::JpegUnreadable).arg(detail);
 }
 
@@ -169,7 +197,7 @@
     } destroy{&decoder};
 
     if (!readHeader(&decoder, reinterpret_cast<const uchar *>(bytes.data()), static_cast<unsigned long>(bytes.size())))
-        return fail(error, libjpegFailure(decoder, texts));
+        return fail(error, libjpegFailure(decoder, texts, otherFormat(bytes)));
 
     switch (decoder.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
